The input box gives its prompt a fixed area of about two and a half lines. A longer prompt is cut off there, so the user may have to type an answer without having read the whole question. A path without spaces that is wider than the dialog is also cut off at the right edge.

The dialog should be tall enough for its prompt as far as the screen has room, with the field and both buttons still below the text and on screen. Overlong words should wrap. Prompts that already fit should keep today's layout.

The input dialog is laid out once, in dialog units, before anything is known about the text it will show. The prompt is a static control at 8, 6 with a size of 204 by 20, the edit field starts at 30, OK starts at 54, and the whole dialog is 220 by 76. During WM_INITDIALOG, SetDlgItemTextW puts the real prompt into that control, and nothing looks at whether it fits.

Eight vertical dialog units are the height of one line in the dialog's font, so 20 units hold two and a half lines. A third line is shown only in its upper half, and a fourth does not appear at all. The user sees a question that stops in the middle with no sign that more follows, and that matters most when the end of the text says what to type.

There is a second way to lose text. A plain SS_LEFT control wraps between words, but a single word wider than the control runs on and is clipped at the right edge. For a setup program, a long path inside a prompt is an ordinary case. Making the control taller does not help there, because the missing part lies to the side.

Simply choosing a larger fixed height would only move the limit, and it would leave an empty gap above the edit field for one-line prompts. I could also estimate the number of lines from the length of the text in input_box, but the width of a character depends on the font that the system actually picks, and explicit line breaks would need separate handling. Measuring the text with the real font avoids both problems.

The right moment for measuring is WM_INITDIALOG, directly after the prompt is set. The controls exist by then, they already have their font and their pixel sizes, and the modal dialog has not been shown yet, so moving things causes no flicker. The template therefore keeps its numbers as the smallest layout, and the dialog only ever grows from there.

For the measurement I use DrawTextW with DT_CALCRECT on a device context of the static control, with the font that WM_GETFONT returns. The flags have to match how the control paints: left-aligned, word-broken, tabs expanded. I leave prefix handling at its default, since the control is created without SS_NOPREFIX and treats an ampersand in the same way. If no device context is available, the helper returns 0, which counts as a prompt that fits, so the dialog opens with its template layout.

For overlong words I add SS_EDITCONTROL to the control's style and DT_EDITCONTROL to the measurement. Combined with word breaking, this wraps a word that is wider than the line at a character, as a multi-line edit control does. The two must go together, because otherwise the measured height would belong to different line breaks than the painted ones. The style also suppresses a last line that would be only partly visible, which is useful when the height has to be limited.

The difference between the measured height and the control's present height is the extra space needed. If it is zero or negative, fit_prompt returns before it touches any window, so a prompt of one or two lines leaves every position and size as the template gives it. Otherwise the prompt becomes taller by that amount, the edit field, OK and Cancel move down by the same amount, and the dialog's own height grows with them. The three ids stand in one small array next to the other ids, so a control placed below the prompt later has an obvious place to be listed.

Growth needs an upper bound. Without one, a very long prompt would push the buttons below the edge of the screen, which is worse than a clipped text. I take the work area of the monitor the dialog is on and allow at most the difference between that height and the present height of the dialog. Beyond that point the end of the prompt is still lost, but the field and the buttons stay reachable. A scrolling prompt would avoid even this, but it would put a second scrollable, focusable text control into a dialog that asks one question.

Position needs care too. DS_CENTER centres the dialog at the size given in the template, so growing it downwards only would leave it too low and could push its bottom edge off the screen. After growing, I set the top so that the remaining free height is split evenly above and below. The horizontal position stays, because the width does not change.

Take a prompt of five lines. Today it needs about 40 units and gets 20, so half of it is missing, while the edit field sits at 30 and OK at 54. With the new layout the extra is about 20 units: the prompt becomes about 40 high, the edit field moves to about 50, OK to about 74, and the dialog's client height goes from 76 to about 96. A two-line prompt needs about 16 units, the extra is negative, and the numbers remain 20, 30, 54 and 76.

For the limit, assume a work area 728 pixels high, a dialog 180 pixels high with its frame, and a label of 35 pixels whose text needs 900. The extra would be 865, but only 548 pixels are free, so the dialog grows by 548 to exactly 728 and its top lies on the top of the work area. If the dialog is already as tall as the work area, the limited extra is zero or less and nothing is moved.

For callers, nothing changes in the interface: input_box takes the same arguments and still returns the typed text or no value. Focus and tab order also stay, because every SetWindowPos call passes SWP_NOZORDER and WM_INITDIALOG still returns TRUE. The comments that describe the dialog's set-up should mention the measuring step, since the template alone no longer tells the final size.

The Linux tests run on the fake backend with scripted interactions, so they probably never reach this dialog. A check on Windows should cover a one-line prompt with unchanged positions, a prompt of five explicit lines with all of them visible, a long path without spaces that wraps, and a prompt taller than the screen with both buttons still in view. Running these at a higher display scaling is worthwhile too, since every measurement is in pixels.

@@ -1,6 +1,7 @@
 // Message box and input box on Windows. The input dialog's template is laid out here word by
 // word: DLGTEMPLATE, menu/class/title/font, then per control a DWORD-aligned DLGITEMTEMPLATE
-// followed by its class atom, text and an empty creation-data word.
+// followed by its class atom, text and an empty creation-data word. The template has room for a
+// short prompt; a longer one is measured when the dialog opens, and the dialog grows to hold it.
 #include "platform/win32/win32_interaction.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 
 // Shows message boxes and a modal input dialog whose template is assembled in memory. input_box()
 // fills a TemplateWriter and an InputState on its own stack, then passes both to the system;
-// input_proc copies the texts into the controls and, on OK, the typed text back into the state.
+// input_proc copies the texts into the controls, has fit_prompt() make room for the prompt and, on
+// OK, copies the typed text back into the state.
 // Both objects must outlive the dialog, which holds because the dialog call returns only after it
 // has ended.
 constexpr WORD k_id_edit = 100;
@@ -22,6 +24,9 @@
 constexpr WORD k_class_button = 0x0080;
 constexpr WORD k_class_edit = 0x0081;
 constexpr WORD k_class_static = 0x0082;
+
+// The controls below the prompt, which move down when it grows.
+constexpr int k_ids_below_prompt[] = {k_id_edit, IDOK, IDCANCEL};
 
 struct InputState {
   std::wstring prompt;
@@ -71,6 +76,67 @@
   std::vector<WORD> words_;
 };
 
+// Height in pixels of `text` in the font of the static control `control`, wrapped to `width`
+// pixels; 0 when it cannot be measured.
+int wrapped_height(HWND control, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // Null when the control uses the system font, which a fresh device context already has.
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  // These must match how the control paints with SS_LEFT and SS_EDITCONTROL, or the lines would
+  // break elsewhere than measured.
+  ::DrawTextW(dc, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return static_cast<int>(box.bottom);
+}
+
+// Rectangle of a control in the client coordinates of its dialog.
+RECT control_rect(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the prompt, and the dialog with it, tall enough for `text`, but the dialog never taller
+// than the work area of its monitor. A text that fits already changes nothing.
+void fit_prompt(HWND dialog, const std::wstring& text) {
+  HWND prompt = ::GetDlgItem(dialog, k_id_prompt);
+  const RECT label = control_rect(dialog, prompt);
+  const int label_width = static_cast<int>(label.right - label.left);
+  const int label_height = static_cast<int>(label.bottom - label.top);
+  int extra = wrapped_height(prompt, text, label_width) - label_height;
+  if (extra <= 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int frame_width = static_cast<int>(frame.right - frame.left);
+  const int frame_height = static_cast<int>(frame.bottom - frame.top);
+  const int room = static_cast<int>(work.bottom - work.top) - frame_height;
+  // Rather cuts the end of the prompt than pushes the buttons off the screen.
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(prompt, nullptr, 0, 0, label_width, label_height + extra, keep | SWP_NOMOVE);
+  for (int id : k_ids_below_prompt) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const RECT rect = control_rect(dialog, control);
+    ::SetWindowPos(control, nullptr, rect.left, rect.top + extra, 0, 0, keep | SWP_NOSIZE);
+  }
+  // The system centered the dialog at its old height, so the top is set anew.
+  ::SetWindowPos(dialog, nullptr, frame.left, work.top + (room - extra) / 2, frame_width,
+                 frame_height + extra, keep);
+}
+
 INT_PTR CALLBACK input_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that arrive before WM_INITDIALOG, so only the cases below may use it.
   auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -80,6 +146,8 @@
       state = reinterpret_cast<InputState*>(lparam);
       ::SetWindowTextW(dialog, state->title.c_str());
       ::SetDlgItemTextW(dialog, k_id_prompt, state->prompt.c_str());
+      // The dialog is not shown yet, so the user sees only the final layout.
+      fit_prompt(dialog, state->prompt);
       // TRUE lets the system put the focus on the first tab stop, here the edit field.
       return TRUE;
     case WM_COMMAND:
@@ -115,10 +183,12 @@
 std::optional<std::string> Win32Interaction::input_box(const std::string& prompt,
                                                        const std::string& title, bool masked) {
   TemplateWriter t;
+  // DS_CENTER applies to the size given here; fit_prompt() centers again when it grows the dialog.
   t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.dword(0);  // extended style
   // Must equal the number of item() calls below.
   t.word(4);   // controls
+  // The smallest size, enough for a prompt of two lines.
   for (short v : {0, 0, 220, 76}) t.word(static_cast<WORD>(v));
   t.word(0);  // no menu
   t.word(0);  // default class
@@ -126,7 +196,8 @@
   // The point size and font name are expected here only because DS_SETFONT is set above.
   t.word(9);
   t.text(L"MS Shell Dlg");
-  t.item(SS_LEFT, 8, 6, 204, 20, k_id_prompt, k_class_static, L"");
+  // SS_EDITCONTROL also wraps a word wider than the line, such as a long path.
+  t.item(SS_LEFT | SS_EDITCONTROL, 8, 6, 204, 20, k_id_prompt, k_class_static, L"");
   t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (masked ? ES_PASSWORD : 0), 8, 30, 204, 14,
          k_id_edit, k_class_edit, L"");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 54, 50, 14, IDOK, k_class_button,
